A menu with a long list draws its later items below the bottom of the screen, so the player can highlight and choose something they cannot see. Long menus should keep the highlighted item in view, while lists that fit should look as they do now.

The loop in draw starts at kTop and moves down by kItemStep for each item, through the whole of items. Text positions are screen fractions, so item k sits at about 0.1 + 0.035 * (k + 1), and the item at index 25 already lands at about 1.01, below the screen. Nothing ties the drawn range to highlighted. With 40 items and highlighted at 30, the blue line goes to about 1.185 and the player sees only white items.

I want to draw at most a screenful of items and choose which ones from highlighted. A full step below the 24th row ends at about 0.975, while a 25th row would need about 1.01, so 24 is the limit. Shrinking the step or the text scale would only postpone the problem and would alter short menus too. Remembering a scroll offset would need a new member in Menu, whereas draw is const and can derive the first item from highlighted and the item count in each frame. I keep up to 12 items above the highlight instead of pinning it to the last row, so that the player also sees what comes next when moving down.

The start has to be limited at both ends. Near the top it stays at 0, and near the end it stops at the count minus 24, so that the rows remain full. The same limit covers a highlighted value beyond the list, and a value of -1 gives 0. For 40 items, highlighted at 30 gives a start of 16 and puts the blue line at about 0.625; highlighted at 20 gives a start of 8 and moves it from about 0.835 to about 0.555.

With 24 items or fewer the start is 0 and the running float sum is the same, so positions and colours do not change. The comment on that sum has to speak of rows, because an item's index no longer fixes its height. A test should pin a 24-item list drawn whole, a 25-item list drawing 24 labels, and a 40-item list with the highlight at 0, 20 and 39. Any existing test that expects more than 24 labels in one frame still has to be checked for.

@@ -21,6 +21,19 @@
 constexpr float kHelpScale = 0.25f;
 constexpr float kItemScale = 0.3f;
 constexpr double kItemStep = 0.035;
+// Rows that fit below the title: the step after the 24th ends at 0.975, a 25th would pass 1.
+constexpr std::size_t kVisibleItems = 24;
+
+// Index of the item in the first row. A list too long for the screen scrolls with the highlight,
+// which keeps items in view on both sides of it; the rows stay full at either end of the list.
+std::size_t first_drawn_item(std::size_t count, std::int32_t highlighted) {
+    constexpr auto above = static_cast<std::int32_t>(kVisibleItems / 2);
+    if (count <= kVisibleItems || highlighted <= above)
+        return 0;
+    const auto first = static_cast<std::size_t>(highlighted - above);
+    const std::size_t last_first = count - kVisibleItems;
+    return first < last_first ? first : last_first;
+}
 
 }  // namespace
 
@@ -102,10 +115,11 @@
     draw_text("NUMPAD 5 to select", kHelpLeft, 0.16f, kHelpScale);
     draw_text("NUMPAD 0 to go back", kHelpLeft, 0.19f, kHelpScale);
 
+    const std::size_t first = first_drawn_item(items.size(), highlighted);
     float y = kTop;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        // Summed in double and stored back as float at every step: item k
-        // sits at exactly that float, not at 0.1 + 0.035 * (k + 1).
+    for (std::size_t k = first; k < items.size() && k - first < kVisibleItems; ++k) {
+        // Summed in double and stored back as float at every step: row r
+        // (from 0) sits at exactly that float, not at 0.1 + 0.035 * (r + 1).
         y = static_cast<float>(static_cast<double>(y) + kItemStep);
         if (static_cast<std::int32_t>(k) == highlighted) {
             set_text_colour(0, 87, 233);
